The batch scan tests prepare a record for a scan on its own in two places: once where each record is compared with the batch, and once where the pooled scan is compared with the one-thread scan. Both spell out the trailing sentinel code, the work buffer, the call to Assemble and the collection of the outcome. Only one place explains why the sentinel is needed, so the two can drift apart unnoticed. Please have the preparation and the single-record scan stated once and used by both tests, with the same scans, comparisons and expectations as today.

Two tests in this fixture need the same thing: one record scanned by itself through Assemble, with the result gathered in a RecordOutcome. The batch comparison does it for each record in a loop, and the pool comparison does it inside its run lambda. In both places the steps are the same: call record_feature, fill buffer01 with kBuffer01Cells zeros, call Assemble on the Feature's sequence and length, then call take_outcome. Only the arguments differ.

The input is prepared twice as well. The batch comparison encodes each record and appends letter_code('N'), under a comment saying that the entropy of a candidate reaching the record's end reads one base past it. The pool comparison does the same to a concatenation of three records inside an immediately invoked lambda, with no explanation there. Somebody who reads only the second test could take the extra code for noise and drop it. The scan would then leave out the record's last base, and record_feature would be handed codes that break its own stated requirement.

That requirement is the second reason to tidy this. The comment above record_feature says that codes ends with the sentinel, and sends the reader to expect_batch_matches for the explanation. A free function that refers to a fixture method for its precondition points the wrong way. I want a small function, record_codes, that produces codes in the required form and carries the explanation, placed directly above record_feature so that the comment can refer to it.

For the scan itself I add scan_alone, which takes the codes, the chunk number, the threshold, the subject set, the options and the outcome to fill. It runs the four steps in today's order. The Feature is still made by record_feature for each scan and released when the function returns, after take_outcome has run, so no state passes from one scan to the next. This matters in the pool comparison, where the one-thread run and the pooled run must start from equal Features.

Returning the outcome by value would look neater, but it would be wrong for the batch comparison. There the options come from recording(alone, first_chunk), whose sink is given the alone vector and stores each chain in it while the scan is running. If the loop assigned a returned RecordOutcome to alone[r], it would replace those recorded chains with an empty list, and the comparison with the batch would fail or lose its meaning. Passing the outcome by reference keeps the chains, and take_outcome is applied to the same object as now. The run lambda declares its own RecordOutcome, passes it in and returns it.

I also considered putting the buffer01 fill into record_feature. The batch side probably builds its Features with that function too, and AssembleBatch borrows buffer01 from a separate work Feature, so every record of a batch would then carry a buffer of 4194305 cells that nobody needs. Keeping the fill in scan_alone limits it to the scans that use it.

A short record shows that the input stays the same. For "ACGT", the present loop encodes 0, 1, 2, 3 and then appends 6, the code of N, which gives five codes. record_codes("ACGT") gives the same five codes in the same order. record_feature probably takes the length as one less than the number of codes, so the scan still sees four bases with a defined code behind them. An empty string gives just the sentinel in both forms, so the helper needs no special case for it.

The chunk numbers are the other detail to preserve. With first_chunk at 3, the record at index 2 is scanned today as chunk 5 with the caller's threshold, and its outcome goes to alone[2]. The new loop passes first_chunk + static_cast<int32_t>(r), which is again 5, together with the same threshold and alone[2]. The pool comparison keeps chunk 0 and threshold 25, and its options still receive the pool, the hand-off period, the bands and the band round before the scan starts.

Both functions belong in this file rather than in the shared seed test support. scan_alone depends on RecordOutcome and take_outcome, which are specific to these tests. The support header already has run_assemble for tests that record chains, but it returns a ScanResult with chains and counters and no MAs, so it cannot serve these comparisons.

No new test is needed, because the existing comparisons pin down what could go wrong. If scan_alone lost the recorded chains, the equality check for each record in the batch comparison would catch it. If it mishandled the options, the pool comparison would no longer exercise its bands and hand-off periods, so I keep the options object entirely in the caller's hands and pass it through by const reference. No expectation changes, and the set of cases stays as it is.

@@ -79,7 +79,17 @@
     o.align_detected = f.align_detected;
 }
 
-// codes ends with the sentinel that follows the record (see expect_batch_matches).
+// The codes of a record and the sentinel that follows it. As in a sequence
+// set, a code follows every record: the entropy of a candidate that reaches
+// the record's end reads one base past it.
+std::vector<uint8_t> record_codes(const std::string& record)
+{
+    std::vector<uint8_t> codes = encode(record);
+    codes.push_back(letter_code('N'));
+    return codes;
+}
+
+// codes ends with the sentinel that follows the record (see record_codes).
 std::unique_ptr<Feature> record_feature(const std::vector<uint8_t>& codes, int32_t chunk, int32_t threshold)
 {
     auto f = std::make_unique<Feature>();
@@ -88,6 +98,18 @@
     f->chunk_index = chunk;
     f->score_threshold = threshold;
     return f;
+}
+
+// Scans one record (its codes from record_codes) alone through Assemble and
+// takes its outcome. The outcome is the caller's, since a recording sink in
+// the options may add the chains to it during the scan.
+void scan_alone(const std::vector<uint8_t>& codes, int32_t chunk, int32_t threshold, const SequenceSet& subject,
+                const ScanOptions& options, RecordOutcome& outcome)
+{
+    auto f = record_feature(codes, chunk, threshold);
+    f->buffer01.assign(kBuffer01Cells, 0);
+    Assemble(f->sequence, f->length, subject, *f, options);
+    take_outcome(*f, outcome);
 }
 
 // Mutates every step-th base of a copy (a related region).
@@ -147,21 +169,12 @@
         const SequenceSet subject = make_set(subject_chunks);
         const int32_t first_chunk = 3;  // records keep their place in a larger file
         std::vector<std::vector<uint8_t>> codes;
-        // As in a sequence set, a code follows every record: the entropy of a
-        // candidate that reaches the record's end reads one base past it.
-        for (const std::string& r : records) {
-            codes.push_back(encode(r));
-            codes.back().push_back(letter_code('N'));
-        }
+        for (const std::string& r : records) codes.push_back(record_codes(r));
 
         std::vector<RecordOutcome> alone(records.size()), batch(records.size());
         const ScanOptions alone_options = recording(alone, first_chunk);
-        for (size_t r = 0; r < records.size(); ++r) {
-            auto f = record_feature(codes[r], first_chunk + static_cast<int32_t>(r), threshold);
-            f->buffer01.assign(kBuffer01Cells, 0);
-            Assemble(f->sequence, f->length, subject, *f, alone_options);
-            take_outcome(*f, alone[r]);
-        }
+        for (size_t r = 0; r < records.size(); ++r)
+            scan_alone(codes[r], first_chunk + static_cast<int32_t>(r), threshold, subject, alone_options, alone[r]);
 
         std::vector<std::unique_ptr<Feature>> owned;
         std::vector<Feature*> features;
@@ -246,11 +259,7 @@
     const SequenceSet subject = make_set(subject_chunks);
     // The tandem repeat keeps many chains active at once; the long record
     // crosses the hand-offs.
-    const std::vector<uint8_t> codes = [&] {
-        std::vector<uint8_t> c = encode(records[0] + records[4] + records[5]);
-        c.push_back(letter_code('N'));
-        return c;
-    }();
+    const std::vector<uint8_t> codes = record_codes(records[0] + records[4] + records[5]);
     gv_param.hitcriterion = 2;
     int raised = 0, mas = 0;
     for (const int32_t nb_output : {1000000, 4})
@@ -259,17 +268,14 @@
                 SCOPED_TRACE(testing::Message() << "-O " << nb_output << " period " << period << " bands " << bands);
                 gv_param.nb_output = nb_output;
                 auto run = [&](const WorkPool* pool) {
-                    auto f = record_feature(codes, 0, 25);
-                    f->buffer01.assign(kBuffer01Cells, 0);
                     ScanOptions options;
                     options.pool = pool;
                     options.handoff_period = period;
                     options.bands = bands;
                     options.band_round = 37;
                     options.min_band_length = 1;
-                    Assemble(f->sequence, f->length, subject, *f, options);
                     RecordOutcome o;
-                    take_outcome(*f, o);
+                    scan_alone(codes, 0, 25, subject, options, o);
                     return o;
                 };
                 const RecordOutcome one = run(nullptr);
